The angular dimension test checks its two terminators only in part: the position and size of the first one, and the code, x and size of the second one, go unchecked. A reader that got any of these wrong would still pass. Check both terminators as fully as the other dimension tests do.

ExpectTerminator compares code, kind, x, y and size, but it has y fixed at 0 because the line in DimensionParts lies on the x axis. The quarter arc ends at (0, 50), so the angular test cannot use the helper for its second terminator. It compares by hand instead, and only four fields: term1.code, term1.kind, term2.kind and term2.y. The other six can hold anything.

This matters because a tagSXFTERMINATOR starts out with zeros in every field. If the reader never filled in the size of an angular terminator, both sizes would be 0 where the symbol targets are at scale 1, and the test would pass today. The same holds for a term1 placed at (0, 50) instead of (50, 0), or a term2 left with code 0. With full checks, the first case fails on size 0 against 1, the second on x and y, and the third on code 0 against 1.

I could write out the six missing comparisons in the angular test, but that would repeat the helper's body, and the two could drift apart again. Letting the helper accept a height is better. I make y the last parameter with a default of 0, so the calls for dimensions on the x axis keep their form and still require y to be 0. The order x, size, y is slightly unusual, so the comment has to explain it. The comment's remark that the angular test checks its terminators itself also stops being true and has to go.

The expected values follow from the test's input: code 1 for both, kind 1 at (50, 0), kind 2 at (0, 50), and size 1. Exact comparison should hold here too, since term2.y is already compared exactly with 50 and the other coordinates are probably taken from the file in the same way. The four present checks are all contained in the two helper calls, so nothing is loosened.

@@ -84,15 +84,15 @@
     return text;
 }
 
-// Expects y = 0 because both ends of the line in DimensionParts lie on the x axis; the angular
-// test checks its terminators itself. The comparisons are exact, as the numbers are expected just
-// as written in the file, including a negative size.
-void ExpectTerminator(const tagSXFTERMINATOR& term, int code, int kind, double x, double size)
+// The comparisons are exact, as the numbers are expected just as written in the file, including a
+// negative size. y comes last and defaults to 0 because both ends of the line in DimensionParts
+// lie on the x axis; only the arc of the angular test has an end at another height.
+void ExpectTerminator(const tagSXFTERMINATOR& term, int code, int kind, double x, double size, double y = 0)
 {
     EXPECT_EQ(term.code, code);
     EXPECT_EQ(term.kind, kind);
     EXPECT_EQ(term.x, x);
-    EXPECT_EQ(term.y, 0);
+    EXPECT_EQ(term.y, y);
     EXPECT_EQ(term.size, size);
 }
 
@@ -233,10 +233,11 @@
     // exactly.
     EXPECT_NEAR(dim.start, 0, 1e-9);
     EXPECT_NEAR(dim.end, 90, 1e-9);
-    EXPECT_EQ(dim.term1.code, 1);
-    EXPECT_EQ(dim.term1.kind, 1);
-    EXPECT_EQ(dim.term2.kind, 2);
-    EXPECT_EQ(dim.term2.y, 50);
+    // Both terminators are the blanked arrow #1124, code 1, at scale 1. They sit at the two ends of
+    // the arc, (50, 0) and (0, 50), so swapped terminators show up in the position as well as in
+    // the kind.
+    ExpectTerminator(dim.term1, 1, 1, 50, 1);
+    ExpectTerminator(dim.term2, 1, 2, 0, 1, 50);
     // The callout lists no projection curve and no text, and their flags have to say so.
     EXPECT_EQ(dim.ext1.flag, 0);
     EXPECT_EQ(dim.text.flag, 0);
